A frame that only fades or moves canvas items should reuse the pictures already made, and making pictures ahead should not cause an unchanged frame to be drawn again. Both keep animated and idle frames cheap, yet the picture tests check neither, so a slowdown there would go unnoticed. Please cover fading and sliding image items, and the idle frame right after a warm-up.

The costly step on the canvas drawing path is making a picture, because `SpriteCache` rasterizes each one on the CPU. Its header promises one picture per pixel size and colour, with alpha applied only at draw time. The other saving is that `DrawFrameIfChanged` leaves the target alone when nothing changed. A test file cannot make that path faster, but it can fail when the path starts repeating work, and that is the useful contribution here.

The page test calls `WarmUp` twice and checks that the second call returns 0 and that `Made()` has grown by exactly `made`. This shows that the pictures are made once, but not what the warm-up does to the next frame. If making pictures ahead marked the frame as changed, those checks would still pass while an idle window redrew for nothing. I ask `DrawIfChanged` right after the second `WarmUp`, while the page is still out of sight, and expect false. A plain `Draw` would not do, because that helper discards the renderer's answer.

For fades and slides I want a separate case with three images: a coin, a rounded panel and a circle. After the first frame I record `Made()`, then set the alpha of all three to 0.8, 0.35, 0.05 and back to 1. With correct reuse, the count stays at its first value through all four frames. If alpha became part of the cache key, the coin at 0.8 would need a new picture and the count would rise on the first fade step. I also expect `DrawIfChanged` to return true at each step. Without that, a renderer that missed the change and drew nothing would satisfy the count check trivially.

The slide needs care with rounding. Two reference units are one pixel at this target size, so an odd offset could put an edge on a half pixel, and the rounded size might then differ for a legitimate reason. I therefore use even offsets only: 2, 60 and -30. The coin starts at x 120, which is pixel 60, and moves to 122, 182 and 152, which are pixels 61, 91 and 76. Its size stays 125 by 125 pixels throughout, so nothing new should be made. A cache key that included the position would fail at the first step.

I leave text out of this case on purpose. The promise about alpha is written for sprites, while text goes through its own painter, and whether a fading text keeps its texture still has to be checked there. I also compare against the first frame's count instead of a fixed number, because how many pictures a panel needs is the painter's business. The `ASSERT_GT` on that count ensures that the case really exercises pictures. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -75,6 +75,31 @@
     }
 }
 
+// Alpha is applied when a picture is drawn and its place is no part of it: frames that only fade
+// or slide items are drawn from the pictures of the first.
+TEST_F(PictureWarmUp, AFadingOrSlidingImageKeepsItsPicture) {
+    GameObject& canvas = MakeCanvas();
+    Backdrop(canvas, {1, 1, 1, 1});
+    Image* const items[] = {
+        &AddImage(canvas, {120, 1000, 250, 250}, "coin", {1, 1, 1, 1}),
+        &AddImage(canvas, {400, 1000, 460, 250}, "rounded", {0.3f, 0.6f, 0.9f, 1}),
+        &AddImage(canvas, {120, 700, 200, 200}, "circle", {0.9f, 0.4f, 0.2f, 1})};
+    target.Draw(engine);
+    const size_t made = target.Made();
+    ASSERT_GT(made, 0u);
+    for (const float alpha : {0.8f, 0.35f, 0.05f, 1.0f}) {
+        for (Image* item : items) item->color.a = alpha;
+        EXPECT_TRUE(target.DrawIfChanged(engine)) << "at alpha " << alpha;
+        EXPECT_EQ(target.Made(), made) << "at alpha " << alpha;
+    }
+    // By whole pixels (two reference units are one), so that no size is rounded differently.
+    for (const float dx : {2.0f, 60.0f, -30.0f}) {
+        for (Image* item : items) item->GetRectTransform()->anchoredPosition.x += dx;
+        EXPECT_TRUE(target.DrawIfChanged(engine)) << "moved by " << dx;
+        EXPECT_EQ(target.Made(), made) << "moved by " << dx;
+    }
+}
+
 // A closing form shrinks and its texts move: their lines are laid out once and moved along, and
 // each frame shows what a renderer laying them out afresh shows.
 TEST_F(PictureWarmUp, AShrinkingTextKeepsItsLinesAndDrawsAsAFreshLayoutWould) {
@@ -99,6 +124,8 @@
     EXPECT_GE(made, 4u) << "the coin, the panel's corner, the circle and the text";
     EXPECT_EQ(target.Made(), before + made);
     EXPECT_EQ(target.WarmUp(engine, ALWAYS), 0u) << "made once";
+    // The page is still out of sight: an idle frame stays idle after the warm-up.
+    EXPECT_FALSE(target.DrawIfChanged(engine)) << "nothing shown has changed";
 
     // The page turns in: nothing is made on the way, and at rest it looks as it would had it
     // never been out of sight.
